ArcExtremesByQuadrant only covers circles centred on the origin, and every arc in it starts exactly on the X axis. An error in how the centre is applied, or in which axis directions an arc crosses when it starts between two of them, could slip through. The test also looks only at the extents of all moves. Please cover arcs around a centre away from the origin that start between axis directions, and check that an arc's start point stays out of the feed and cutting extents. A failing case should say which one it is.

ArcExtremesByQuadrant feeds a positioning move and one arc into ProgramStatisticsCls and compares the X and Y bounds in stats.all. Its four rows all start at (10, 0, 0) with radius 10, and the record's centre is left at its default, which is the origin. In this setup an extreme is simply plus or minus the radius, so the centre contributes nothing to any expected value. A calculation that forgot to add the centre would still give 10 and -10 and satisfy the four rows.

The start point is the second weakness. An arc that begins exactly on X+ begins on an axis direction, and its start already puts X10 into stats.all. The rows therefore say little about how crossings are chosen when the start angle lies inside a quadrant. I want starts there, so that each crossing lies clearly inside or outside the sweep and no expectation depends on how a boundary angle is treated.

Offsets of 6 and 8 suit this well, because they give a radius of exactly 10, the value the loop already assigns. With the centre at (20, -30), the offset (6, 8) gives the start (26, -22) and the offset (6, -8) gives the end (26, -38). The clockwise sweep is minus twice atan2 (8, 6), about -106 degrees, and it crosses only X+. The expected bounds are X 26 to 30 and Y -38 to -22. If the centre were left out of the extreme, X+ would come out as 10, the lower X bound would drop to 10 and the upper one would stay at 26, so the row would fail twice.

The counterclockwise arc between the same points takes the remaining 254 degrees and crosses Y+, X- and Y-, which gives X 10 to 26 and Y -40 to -20. A short clockwise arc to (28, -24) stays within one quadrant and must add nothing beyond its ends. A full circle from the same start must reach all four extremes, X 10 to 30 and Y -40 to -20. All these coordinates are whole numbers, so EXPECT_DOUBLE_EQ remains appropriate.

I put the centre at the end of Case with a default of zero. The existing rows then keep their text and their meaning, and the loop copies the two values into arcCenter for every row. The comment above the test speaks of the last two cases, which no longer fits once more rows follow, so it has to name the two half circles instead. I also add a SCOPED_TRACE with the row's index, because a failure on c.xMin alone does not identify the row among eight.

The feed and cutting extents need a different kind of expectation. In ProgramStatisticsCls, all holds every move's end points, while feed and cutting hold those of lines and arcs. The start of an arc after a rapid therefore belongs to all through the rapid, but not to the other two. I could add four more bounds to each row, but rows that start on an axis direction would then have to settle whether the start itself counts as a crossing, which is a separate question. A short test with one arc avoids that.

That test goes clockwise around the origin from (3, 4) to (3, -4) with radius 5 and passes X5. In all, Y runs from -4 to 4. In feed and cutting, X runs from 3 to 5 and Y is -4 at both bounds, so a start that leaked in would show up as a Y maximum of 4. The record is built by hand, so its delta must be set as well: cutting takes only moves with motion in X, Y, U or V, and here Y travels by -8. The rapid extent should stay at the single point (3, 4).

I leave out arcs in the other planes. Their expectations depend on how arcPlane and arcCenter map to the axes, which still has to be checked before anything is pinned down. The new expectations follow from the geometry and from the documented meaning of each extent, so the statistics themselves should need no change.

@@ -346,18 +346,33 @@
 }
 
 // An arc can reach beyond its end points wherever it crosses an axis direction of its circle. The
-// signed sweep decides which crossings count: the last two cases share start, end and radius and
+// signed sweep decides which crossings count: the two half circles share start, end and radius and
 // differ only in the sign, which moves the extreme from Y10 to Y-10.
 TEST (HandlersStatistics, ArcExtremesByQuadrant)
 {
-    struct Case { POSITION start, end; double sweep; double xMin, xMax, yMin, yMax; } cases[] = {
+    // The angle of the offset (6, 8) from the centre, which lies at radius 10 between X+ and Y+.
+    const double corner = std::atan2 (8.0, 6.0);
+    struct Case
+    {
+        POSITION start, end;
+        double sweep;
+        double xMin, xMax, yMin, yMax;
+        double centreX = 0, centreY = 0;
+    } cases[] = {
         { POSITION (10, 0, 0), POSITION (10, 0, 0), 2 * pi, -10, 10, -10, 10 },   // full circle
         { POSITION (10, 0, 0), POSITION (0, 10, 0), pi / 2, 0, 10, 0, 10 },        // nothing beyond the ends
         { POSITION (10, 0, 0), POSITION (-10, 0, 0), pi, -10, 10, 0, 10 },         // passes Y + 10
         { POSITION (10, 0, 0), POSITION (-10, 0, 0), -pi, -10, 10, -10, 0 },       // clockwise: Y − 10
+        // Around (20, -30), starting between two axis directions: passing X+ alone, the other way
+        // round past the remaining three, within one quadrant, and a full circle.
+        { POSITION (26, -22, 0), POSITION (26, -38, 0), -2 * corner, 26, 30, -38, -22, 20, -30 },
+        { POSITION (26, -22, 0), POSITION (26, -38, 0), 2 * pi - 2 * corner, 10, 26, -40, -20, 20, -30 },
+        { POSITION (26, -22, 0), POSITION (28, -24, 0), std::atan2 (6.0, 8.0) - corner, 26, 28, -24, -22, 20, -30 },
+        { POSITION (26, -22, 0), POSITION (26, -22, 0), 2 * pi, 10, 30, -40, -20, 20, -30 },
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE ("case " + std::to_string (&c - cases));
         MotionCmd::Data first;
         first.type = MotionCmd::typeMoveTraverse;
         c.start.ToAxisArray (first.move.start);
@@ -371,6 +386,8 @@
         MotionCmd::Data arc = first;
         arc.type = MotionCmd::typeMoveArc;
         c.end.ToAxisArray (arc.move.end);
+        arc.move.arcCenter[0] = c.centreX;
+        arc.move.arcCenter[1] = c.centreY;
         arc.move.arcRadius = 10;
         arc.move.arcSweep = c.sweep;
         arc.move.feed = 10;
@@ -387,6 +404,38 @@
         EXPECT_DOUBLE_EQ (stats.all.min[1], c.yMin);
         EXPECT_DOUBLE_EQ (stats.all.max[1], c.yMax);
     }
+}
+
+// The start of an arc belongs to the rapid that led there, so it widens the extents of all moves
+// but not those of feed and cutting moves.
+TEST (HandlersStatistics, ArcStartStaysOutOfFeedAndCutting)
+{
+    MotionCmd::Data rapid;
+    rapid.type = MotionCmd::typeMoveTraverse;
+    POSITION (3, 4, 0).ToAxisArray (rapid.move.end);
+    rapid.move.axisFlags[0] = rapid.move.axisFlags[1] = 1;
+
+    // Clockwise around the origin, past X5.
+    MotionCmd::Data arc = rapid;
+    arc.type = MotionCmd::typeMoveArc;
+    arc.move.start = rapid.move.end;
+    POSITION (3, -4, 0).ToAxisArray (arc.move.end);
+    arc.move.delta[1] = -8;     // travel in Y makes it a cutting move
+    arc.move.arcRadius = 5;
+    arc.move.arcSweep = -2 * std::atan2 (4.0, 3.0);
+    arc.move.feed = 10;
+
+    Interpreter::ProgramStatisticsCls stats;
+    const Interpreter::ProgramStatisticsCls::Limits limits;
+    stats.Add (rapid, limits);
+    stats.Add (arc, limits);
+    EXPECT_DOUBLE_EQ (stats.all.min[1], -4);    EXPECT_DOUBLE_EQ (stats.all.max[1], 4);
+    for (const Interpreter::ProgramStatisticsCls::Extent* e : { &stats.feed, &stats.cutting })
+    {
+        EXPECT_DOUBLE_EQ (e->min[0], 3);        EXPECT_DOUBLE_EQ (e->max[0], 5);
+        EXPECT_DOUBLE_EQ (e->min[1], -4);       EXPECT_DOUBLE_EQ (e->max[1], -4);
+    }
+    EXPECT_DOUBLE_EQ (stats.rapid.max[0], 3);   EXPECT_DOUBLE_EQ (stats.rapid.min[1], 4);
 }
 
 namespace
